The benchmark prints one median per way of committing, covering the whole commit from writing the files to the directory flush. The ways that commit seven files differ only in how the data is flushed, so one total cannot show whether a gain comes from that flush or is swamped by writing and renaming. For each of the four ways, also report the median time spent writing the files, flushing their data, and renaming them with the directory flush. Keep the existing summary line exactly as it is, and keep the arguments unchanged.

Each round in main runs four commits, and each is timed in the same manner: t is taken from nowMs, then the files are staged, flushed and renamed, and nowMs() - t goes into one, threads, serial or started. Only that difference survives the round. The clock is not read between the steps, so the program has no record of how a commit's time divides among them.

That matters because the three ways that commit seven files share most of their work. Each calls stage(kFiles) first and renameAll(kFiles) last, and only the middle differs: a thread per file, a loop of fdatasync, or sync_file_range followed by that same loop. A reader who wants to know whether threads are worth having is asking about the middle part, but the printed figure also contains the two parts that the choice does not affect.

Take a hypothetical round in which the threaded way spends 0.20 ms staging, 3.00 ms flushing and 4.00 ms renaming. Under the present lines, threads[r] holds 7.20 and nothing else. If the serial way spends 0.20, 5.00 and 4.00, serial[r] holds 9.20. The totals suggest a saving of about a fifth, while the flush itself is two fifths shorter, and the 4.00 ms that neither way can reduce goes unseen. With the parts kept, the same rounds record 3.00 against 5.00 for the flush and 4.00 against 4.00 for the rename.

So each way needs four series instead of one: write, flush, rename and whole. I index them with a small enum whose last member, kParts, sizes the first dimension, and one, threads, serial and started each become an array of kParts rows of kMaxRounds samples. Storage grows from 6432 to 25728 bytes with 8-byte doubles, which is nothing for static data. The bound on rounds still protects every row, because the row length stays kMaxRounds.

The simplest approach would be to add clock reads to each of the four blocks in the loop. That means the same four readings and four subtractions written out four times, where one wrong index would produce a plausible but false number. The blocks already have the same shape, so I prefer one function, commitOnce, that stages n files, calls a flush function, renames, and stores the differences. The flush method is the only thing that varies apart from the file count, so it becomes a function pointer.

This leaves three flush functions. flushThreads creates and joins one thread per file, still through flushOne. flushSerial calls fdatasync on each descriptor in order. flushStarted calls sync_file_range on all of them and then hands over to flushSerial. The one-file commit needs no function of its own: flushSerial(1) makes exactly the call that fdatasync(fds[0]) makes today. The array of thread handles keeps its size of kFiles, which is enough because no caller passes more than that.

The boundaries between parts have to be stated plainly, since the labels are short. The write part is everything stage does, including whatever preparation it needs before writing. The flush part for the threaded way includes creating and joining the threads, which is right, because that overhead is part of the price of flushing side by side. For the started way it includes the sync_file_range calls as well as the waits that follow. The rename part is all of renameAll, whose cost is probably dominated by the directory flush that the header comment describes.

commitOnce reads the clock four times, and each middle reading ends one part and begins the next. No time falls between parts, so within one round the three parts add up to the whole, apart from floating-point rounding. The whole is still measured from before staging until after renaming, as it is now. It does include two additional clock reads, but their cost should be far below the hundredth of a millisecond that the output shows.

The medians are a different matter, because each series is sorted by itself. Suppose three rounds have negligible write times, flushes of 1, 2 and 9 ms, and renames of 9, 1 and 2 ms. The wholes are then 10, 3 and 11, with a median of 10, while the median flush and the median rename are both 2. Someone adding up the printed parts would be puzzled, so the header comment says that the medians of the parts need not add up to the median of the whole. Deriving the rename figure by subtracting medians would hide this and give a number that no round produced, so I take the median of each series directly.

Sorting therefore has to cover all four rows of each way, which sortParts does with the existing cmp. The order of samples within a row is not needed once the loop is over, so sorting the rows independently loses nothing that is printed. The median stays at index rounds / 2, which is 15 for the default of 31 rounds and the upper of the two middle samples when the count is even, just as today.

The first output line keeps its text, its order and its two decimals, now reading from the kWhole rows. Anything that picks out that line continues to work. Below it come four indented lines, one per way, using the same names as the summary with write, flush and rename after them. A program that expects exactly one line of output would notice the difference, and the request accepts that by asking for the breakdown as well. The order of the four commits within a round is unchanged too, so the ways still follow each other on the disk as before.

Absolute timings cannot be pinned in a test, since they depend on the disk. A useful check runs the program on a scratch directory with 1 round: each series then has a single sample, so the three parts on each breakdown line should add up to that way's figure in the summary, within the rounding of the two printed decimals. It should also confirm that the summary has its present form, that four lines follow it, and that a round count of 0 or 202 still returns 2.

@@ -3,7 +3,10 @@
  * directory) against seven small files replaced together, their data flushed
  * side by side (a thread each), one after another, or started with
  * sync_file_range and then flushed one after another, then renamed with one
- * directory flush. Prints medians in milliseconds.
+ * directory flush. Prints medians in milliseconds, of each whole commit and
+ * then of its parts: writing the files, flushing their data, and renaming them
+ * with the directory flush. Each median is taken by itself, so those of the
+ * parts need not add up to that of the whole.
  *   cc -O2 -o bench/build/flush_floor bench/flush_floor.c -lpthread
  *   bench/build/flush_floor DIR [ROUNDS] */
 #define _GNU_SOURCE
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 enum { kFiles = 7, kBytes = 800, kMaxRounds = 201 };
+enum { kWrite, kFlush, kRename, kWhole, kParts };
 static int fds[kFiles];
 static const char* dir;
 
@@ -28,6 +32,21 @@
 static void* flushOne(void* fd) {
     fdatasync(*(int*)fd);
     return NULL;
+}
+
+static void flushThreads(int n) {
+    pthread_t th[kFiles];
+    for (int k = 0; k < n; k++) pthread_create(&th[k], NULL, flushOne, &fds[k]);
+    for (int k = 0; k < n; k++) pthread_join(th[k], NULL);
+}
+
+static void flushSerial(int n) {
+    for (int k = 0; k < n; k++) fdatasync(fds[k]);
+}
+
+static void flushStarted(int n) {
+    for (int k = 0; k < n; k++) sync_file_range(fds[k], 0, 0, SYNC_FILE_RANGE_WRITE);
+    flushSerial(n);
 }
 
 static void stage(int n) {
@@ -63,47 +82,55 @@
     return x < y ? -1 : x > y;
 }
 
+/* One commit of n files as round r: the time of each part and of the whole. */
+static void commitOnce(double took[kParts][kMaxRounds], int r, int n, void (*flush)(int)) {
+    double start = nowMs();
+    stage(n);
+    double written = nowMs();
+    flush(n);
+    double flushed = nowMs();
+    renameAll(n);
+    double renamed = nowMs();
+    took[kWrite][r] = written - start;
+    took[kFlush][r] = flushed - written;
+    took[kRename][r] = renamed - flushed;
+    took[kWhole][r] = renamed - start;
+}
+
+static void sortParts(double took[kParts][kMaxRounds], int rounds) {
+    for (int p = 0; p < kParts; p++) qsort(took[p], rounds, sizeof took[p][0], cmp);
+}
+
+static void printParts(const char* name, double took[kParts][kMaxRounds], int rounds) {
+    printf("  %s: write %.2f, flush %.2f, rename %.2f\n", name,
+           took[kWrite][rounds / 2], took[kFlush][rounds / 2], took[kRename][rounds / 2]);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     dir = argv[1];
     int rounds = argc > 2 ? atoi(argv[2]) : 31;
     if (rounds < 1 || rounds > kMaxRounds) return 2;
-    static double one[kMaxRounds], threads[kMaxRounds], serial[kMaxRounds], started[kMaxRounds];
+    static double one[kParts][kMaxRounds], threads[kParts][kMaxRounds];
+    static double serial[kParts][kMaxRounds], started[kParts][kMaxRounds];
     for (int r = 0; r < rounds; r++) {
-        double t = nowMs();
-        stage(1);
-        fdatasync(fds[0]);
-        renameAll(1);
-        one[r] = nowMs() - t;
-
-        t = nowMs();
-        stage(kFiles);
-        pthread_t th[kFiles];
-        for (int k = 0; k < kFiles; k++) pthread_create(&th[k], NULL, flushOne, &fds[k]);
-        for (int k = 0; k < kFiles; k++) pthread_join(th[k], NULL);
-        renameAll(kFiles);
-        threads[r] = nowMs() - t;
-
-        t = nowMs();
-        stage(kFiles);
-        for (int k = 0; k < kFiles; k++) fdatasync(fds[k]);
-        renameAll(kFiles);
-        serial[r] = nowMs() - t;
-
-        t = nowMs();
-        stage(kFiles);
-        for (int k = 0; k < kFiles; k++) sync_file_range(fds[k], 0, 0, SYNC_FILE_RANGE_WRITE);
-        for (int k = 0; k < kFiles; k++) fdatasync(fds[k]);
-        renameAll(kFiles);
-        started[r] = nowMs() - t;
+        commitOnce(one, r, 1, flushSerial);
+        commitOnce(threads, r, kFiles, flushThreads);
+        commitOnce(serial, r, kFiles, flushSerial);
+        commitOnce(started, r, kFiles, flushStarted);
     }
-    qsort(one, rounds, sizeof one[0], cmp);
-    qsort(threads, rounds, sizeof threads[0], cmp);
-    qsort(serial, rounds, sizeof serial[0], cmp);
-    qsort(started, rounds, sizeof started[0], cmp);
+    sortParts(one, rounds);
+    sortParts(threads, rounds);
+    sortParts(serial, rounds);
+    sortParts(started, rounds);
     printf("one file %.2f, seven side by side %.2f, one after another %.2f, "
            "started then flushed %.2f (ms, medians of %d)\n",
-           one[rounds / 2], threads[rounds / 2], serial[rounds / 2], started[rounds / 2], rounds);
+           one[kWhole][rounds / 2], threads[kWhole][rounds / 2], serial[kWhole][rounds / 2],
+           started[kWhole][rounds / 2], rounds);
+    printParts("one file", one, rounds);
+    printParts("seven side by side", threads, rounds);
+    printParts("one after another", serial, rounds);
+    printParts("started then flushed", started, rounds);
     for (int k = 0; k < kFiles; k++) {
         char path[4096];
         snprintf(path, sizeof path, "%s/floor%d", dir, k);
